The payment summary copes badly with blank texts and with amounts that round to nothing. A tip of zero still gets a line reading 0.00, and so does change of a fraction of a halala. A blank information text takes up an empty row, and a refusal with a blank message leaves the cashier without any sign that something failed. A blank amount due is not read as zero, although an empty VAT text is. Lines with nothing to tell should stay away, blank cart amounts should read as zero, and a wordless refusal should show a general sentence in Arabic or English.

The summary pane turns several loosely filled inputs into rows: two texts from the cart's totals, an optional tip, the exact sums, and two optional messages. Each row decides for itself whether its input is worth showing, and those decisions do not agree. The VAT text is checked for emptiness and replaced by 0, while the amount due is handed to Money as it stands. The tip, the information and the error are tested only for being present, and the change is tested only for being above zero.

The amount due is the clearest inconsistency. Without a tip, `due` is the raw `doc.payable`, and T1Amount, which Money derives from, takes a decimal text and throws T1FormatError for a malformed one. A blank text is probably malformed in that sense, since the VAT code already guards against an empty one before it calls the formatter. A throw at that point is bad, because the rows after the amount due would then not be built. Dec::of reads a blank text as zero, so showing zero here follows a meaning the program already has.

The VAT guard has a smaller hole. It uses `isEmpty()`, so a text made only of spaces passes it and reaches `money()` unchanged. If both cart texts go through one helper, `amountOrZero`, they follow the same rule and the question of what counts as blank is answered in one place. A text that is not blank is returned as it is, so ordinary totals look the same as today.

I considered always taking the amount due from `sums.payable.toFixed(2)`, which would remove the blank case without a helper. The existing comment says on purpose that the cart's own text is shown as it stands when there is no tip. I prefer to keep that rule and handle only the input that breaks it. It would not help the VAT text either, because `sums` holds no VAT.

The tip line has a different weakness. `m_tip` is an optional Dec, and an engaged optional holding zero is a legal value. With a cart of 100.00 and a tip of 0, the present lines show 100.00 due and below it "Including a tip of" 0.00. Under the new condition the amount due is still 100.00 and the tip line is left out. With a tip of 10.00 nothing changes: 110.00 due, including a tip of 10.00.

The change row fails in a less obvious way, because the sums are exact while Money shows 2 decimals. Take a cart of 33.33 and a tip of 4.16625, which is 12.5 percent of it. The payable is 37.49625, and the pane shows 37.50 due. The cashier enters 37.50 in cash, so the exact change is 0.00375. That is above `Dec::zero()`, so the present lines draw the highlighted change row with 0.00 in it. Whether a tip with more than two decimals reaches this dialog depends on its caller and still has to be checked, but the type permits it.

For that reason I test the rounded amount instead of the exact one. `showsAsZero` asks whether `round2(amount)` is zero. In the example 0.00375 rounds to zero and the row is left out, while change of 0.005 rounds to 0.01 and keeps its row. Dec rounds half away from zero both in `round2` and in `toFixed`, so the decision matches the digits the tip line prints. The common case is untouched: 100.00 in cash for 80.00 due still gives 0.00 remaining and 20.00 change.

I use the same helper for the tip, and I compare with zero on purpose instead of asking whether the tip is positive. A negative tip would be strange, but it would also be part of the amount due. If the pane hid it, the cashier would see a total that nothing explains. Only a tip whose printed form is zero loses its line.

The remaining row stays as it is. It is deliberately shown at zero, because the cashier reads it to know that the sale is covered. I also do not want to round the sums themselves in PaymentAmounts or in this function. They decide when the tenders cover the amount due, and that belongs to the payment logic, whereas this change concerns only what is worth a row.

The two messages need opposite treatment when they are blank. The information line carries something extra, such as the last balance read, so a blank one says nothing and can simply be left out. An error that is present but blank still means that a step was refused, since a refusal is put on the error line when a busy step ends. Today the pane adds an empty `pay-error` widget for it, and the cashier sees nothing happen. If I hid that widget as well, the layout would be neater and the failure just as invisible.

So a blank error gets a general sentence, chosen by `refusalText` through `t1Tr` like the other texts of the pane. I keep the wording careful. It says that the last step was refused without a reason and asks the cashier to check the payments. It does not suggest trying again, because the refused step may have been a card charge, and a blind second attempt is poor advice there. The object name, colour and line limit of the error stay the same.

This relies on `m_error` being cleared by emptying the optional and not by assigning an empty string. The optional type and the present `if (m_error)` both point that way, but the places that assign it should be checked, because an empty string used as "no error" would now show the sentence. The same habit for `m_info` would do no harm, since a blank information text is just left out.

The helpers sit in an unnamed namespace in this source file, so the class declaration needs no change. I include `core/dec.h` directly because the code now calls `round2` by name. The comments have to follow the behaviour too: the one on the VAT speaks of an empty text only, and the one on the remaining row says that the change row appears only above zero, which is no longer precise.

A test should pin down both sides of each rule. With a tip of 0 there should be no `pay-tip`, and with 10.00 there should be one. The 33.33 cart with its 4.16625 tip and 37.50 in cash should give no `pay-change`, while 100.00 for 80.00 should still show 20.00. A refusal with a blank message should produce a `pay-error` whose text is not blank, in Arabic and in English, and a refusal with a message should show exactly that message. A blank payable is worth a case if the cart can be brought to give one, with `pay-due` reading 0.00.

@@ -3,6 +3,7 @@
 // information and error lines. Rebuilt whole on every change.
 #include "sale/payment_window.h"
 
+#include "core/dec.h"
 #include "pos_controller/pos_controller.h"
 #include "ui/common/money.h"
 #include "ui/common/pos_text.h"
@@ -15,8 +16,46 @@
 
 namespace pos {
 
+namespace {
+
+// A text with nothing to read in it: empty, or made of blanks alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An amount text of the cart in a form that can be formatted. A blank one means zero, as it does
+// for Dec::of(); any other text is passed on as it stands.
+QString amountOrZero(const QString& text)
+{
+    return isBlankText(text) ? QStringLiteral("0") : text;
+}
+
+// Whether the amount reads 0.00 in the pane. The sums are exact and the pane shows 2 decimals, so
+// an amount of 0.00375 is above zero and still has nothing to show.
+bool showsAsZero(const Dec& amount)
+{
+    return round2(amount).isZero();
+}
+
+// The text of the error line. A refusal that came without words is still a refusal, and the
+// cashier has to see that the step failed. The general sentence does not advise a second try,
+// because the step may have been a card charge.
+QString refusalText(const QWidget* context, const QString& text)
+{
+    if (!isBlankText(text))
+        return text;
+    return t1ui::t1Tr(context, QStringLiteral("رُفضت الخطوة الأخيرة دون ذكر السبب. راجع الدفعات قبل المتابعة."),
+                      QStringLiteral("The last step was refused without a reason. Check the payments before going on."));
+}
+
+} // namespace
+
 // Works from the fields and amounts() alone and remembers nothing between calls. sync() is its
 // caller, so the rows also change when only the busy flag does.
+//
+// The tip, the change and the information get a line only when there is something to read in it.
+// The amount due, the VAT and what remains are always shown, at zero too.
 void PaymentDialog::syncSummary()
 {
     // takeAt() passes the item to the caller, which has to delete it. The widgets wait for
@@ -52,22 +91,24 @@
                              &t1ui::T1Palette::textSecondary, m_summary);
     m_summaryLayout->addWidget(dueLabel);
     // Without a tip the cart's own text is shown as it stands. With one the sum comes from
-    // amounts(), because the cart's total does not hold the tip.
-    const QString due = m_tip ? sums.payable.toFixed(2) : m_controller.cart().totals().doc.payable;
+    // amounts(), because the cart's total does not hold the tip. A blank text of the cart is shown
+    // as 0, like the VAT below.
+    const QString due = m_tip ? sums.payable.toFixed(2) : amountOrZero(m_controller.cart().totals().doc.payable);
     auto* dueAmount = new Money(due, type.numberXl, false, m_summary);
     dueAmount->setObjectName(QStringLiteral("pay-due"));
     // The amount stands under its label, at the reading start.
     m_summaryLayout->addWidget(dueAmount, 0,
                                t1ui::isRtl(this) ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute);
-    // Taken from the cart alone, so a tip does not alter the VAT shown. An empty text is shown as
+    // Taken from the cart alone, so a tip does not alter the VAT shown. A blank text is shown as
     // 0.
-    const QString vat = m_controller.cart().totals().doc.taxTotal;
+    const QString vat = amountOrZero(m_controller.cart().totals().doc.taxTotal);
     m_summaryLayout->addWidget(posText(t1ui::t1Tr(this, QStringLiteral("شامل ضريبة القيمة المضافة "), QStringLiteral("Including VAT "))
-                                           + t1ui::t1Format(this).money(vat.isEmpty() ? QStringLiteral("0") : vat),
+                                           + t1ui::t1Format(this).money(vat),
                                        &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, m_summary, 2));
     // The tip is named as part of the amount due, not as something on top: a cart of 100.00 with a
-    // tip of 10.00 shows 110.00 due, including a tip of 10.00.
-    if (m_tip) {
+    // tip of 10.00 shows 110.00 due, including a tip of 10.00. A tip of zero explains nothing about
+    // the amount due and gets no line.
+    if (m_tip && !showsAsZero(*m_tip)) {
         auto* tipLine = posText(t1ui::t1Tr(this, QStringLiteral("منها إكرامية "), QStringLiteral("Including a tip of "))
                                     + t1ui::t1Format(this).money(m_tip->toFixed(2)),
                                 &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, m_summary, 2);
@@ -105,11 +146,13 @@
         m_summaryLayout->addWidget(line);
     }
 
-    // Shown at zero too, while the change row appears only above zero: 100.00 in cash for 80.00
-    // due gives 0.00 remaining and 20.00 change.
+    // Shown at zero too, while the change row appears only when it would not read 0.00: 100.00 in
+    // cash for 80.00 due gives 0.00 remaining and 20.00 change.
     row(t1ui::t1Tr(this, QStringLiteral("المتبقي"), QStringLiteral("Remaining")), new Money(sums.remaining(), type.title, false),
         QStringLiteral("pay-remaining"), &t1ui::T1Typography::title, &t1ui::T1Palette::text);
-    if (sums.change() > Dec::zero()) {
+    // The rounded change decides. 37.50 in cash for an exact 37.49625 leaves 0.00375, which nobody
+    // can hand back.
+    if (!showsAsZero(sums.change())) {
         QWidget* change = row(t1ui::t1Tr(this, QStringLiteral("الباقي للعميل"), QStringLiteral("Change")),
                               new Money(sums.change(), type.title.withColor(t1ui::t1c(this).okInk), false),
                               QStringLiteral("pay-change"), &t1ui::T1Typography::title, &t1ui::T1Palette::okInk);
@@ -124,14 +167,16 @@
         change->layout()->setContentsMargins(8, 6, 8, 6);
     }
     // Unlike the error, the information line is not cleared by addTender(), so the last balance
-    // read can stand above an error.
-    if (m_info) {
+    // read can stand above an error. A blank one would only take up an empty row.
+    if (m_info && !isBlankText(*m_info)) {
         auto* info = posText(*m_info, &t1ui::T1Typography::body, &t1ui::T1Palette::infoInk, m_summary, 3);
         info->setObjectName(QStringLiteral("pay-info"));
         m_summaryLayout->addWidget(info);
     }
+    // A blank error is not left out like a blank information: refusalText() gives it words.
     if (m_error) {
-        auto* error = posText(*m_error, &t1ui::T1Typography::body, &t1ui::T1Palette::badInk, m_summary, 4);
+        auto* error = posText(refusalText(this, *m_error), &t1ui::T1Typography::body, &t1ui::T1Palette::badInk,
+                              m_summary, 4);
         error->setObjectName(QStringLiteral("pay-error"));
         m_summaryLayout->addWidget(error);
     }
